The squad selections in this file state the same facts several times over. `ride_holds` looks the driver up repeatedly, and it handles boarded rides as exceptions spread through the general tests. A reader has to combine those exceptions to learn when a boarded or an unboarded ride ends. The two on-foot lists also each spell out the same walk over the ids.

Please rework this so that the driver's whereabouts are settled once per ride, the boarded and unboarded rules read separately, and the walk is written once. Every selection must return exactly what it returns today.

`ride_holds` currently works out `inside`, which is true when the driver or any rider sits in the ride's vehicle, and then uses it three times to soften another rule. It lets a ride outlive its window near its start, it excuses a leg in another vehicle, and it excuses a taken driver's seat. Each line is correct, but no line says what a boarded ride needs or what an unboarded one needs. I have to substitute true and false for `inside` by hand to find out.

The driver is also looked up piecemeal. `seated_in` is asked about him when `inside` is computed, and the final return asks `on_foot` and then possibly `seated_in` again. Those are separate questions about one fact with four possible values: he is absent, on foot, in this vehicle, or in some other vehicle. The final return accepts two of those values and rejects the other two, but that only becomes clear once both helpers are read together.

So I give that fact a file-local type, `Place`, and one function, `place_of`, which answers for a player and a vehicle. It does a single `present` lookup and then tests the seat before it reads the vehicle row. That order matters, because the row of a mate on foot says nothing, so the existing remark about `bots::mark_known` moves there with the test it explains. `seated_in` becomes a comparison with `Place::Aboard`, which keeps the rule for reading the row in one spot.

With the driver's place known, `ride_holds` can reject early. An unknown or held vehicle ends the ride whoever is aboard, and so does a driver who is absent or seated elsewhere. None of these tests has side effects, so moving them ahead of the window test cannot change the boolean result. After that, a boarded ride holds if its window is open or the vehicle is nearer its start than `RIDE_START_M`. An unboarded ride needs an open window, no leg in another vehicle and an open driver's seat. Substituting both values of `inside` into the present conditions gives exactly these two rules.

Take a ride in vehicle 7 with `until` 100 and `now` 120. The driver is on foot, one rider sits in 7, the vehicle still stands at its start, nothing is held and `trip_vehicle` is 12. Today `inside` is true, so the zero distance makes `alive` true, the other leg is excused, and the final return accepts the driver on foot: the answer is true. In the new form the driver is `Place::OnFoot`, the rider makes the ride boarded, `in_window` is false and the distance test gives true. If that rider were on foot as well, `alive` would be false today, and the new unboarded rule returns false because `in_window` is false.

Now let the driver sit in vehicle 9 while the rider stays in 7, with `until` at 150. Today every test passes until the last line, which returns false because the driver is neither on foot nor in 7. The new form sees `Place::Elsewhere` and returns false before it looks at the riders. The non-finite cases also keep their answers. A NaN distance fails the less-than comparison, so a boarded ride with a NaN position still lives by its window alone, and a NaN `until` never counts as an open window.

I considered splitting the rules by returning a reason for the ride's end instead of a bool. The squad step uses `ride_holds` as a plain predicate and `keep_plans` erases by it, so nobody would read the reason, and the signature would have to change. I also considered leaving `ride_holds` as it is and only caching the driver's `Mate` pointer. That saves lookups but keeps the boarded exceptions scattered, and those are the harder part to read.

The on-foot lists are the other repetition. `on_foot_ids` and `on_foot_with_leader` both walk `ids` and push those on foot, and the second merely puts the leader in front. A small `append_on_foot` holds that walk, and each function still clears `out` itself. A leader on foot who is also in `ids` still comes out twice, as the comment there says, because I do not want to change what callers receive. The helper fills the caller's list directly, so it needs no temporary list of its own.

Nothing outside these functions has to change, since the new names live in an unnamed namespace and the public signatures stay. Tests should pin the full table for `ride_holds`: each of the four driver places, with and without a rider aboard, crossed with an open or ended window, another leg, a held vehicle and a taken driver's seat. The most telling rows are a rider aboard with the driver elsewhere, and a ride past its window at exactly `RIDE_START_M`, where the strict comparison must give false. For the lists, one case with the leader repeated in `ids` is enough to fix the order and the duplicate.

@@ -6,6 +6,28 @@
 #include "bots/plans/split_keys.h"
 
 namespace squad {
+
+namespace {
+
+// Where a player is, as seen from one vehicle.
+enum class Place { Absent, OnFoot, Aboard, Elsewhere };
+
+Place place_of(std::span<const Mate> mates, uint64_t id, uint64_t vehicle) {
+  const Mate* mate = present(mates, id);
+  if (!mate) return Place::Absent;
+  // The seat test has to come first: `bots::mark_known` writes the vehicle row only for riding
+  // mates, so the row of a mate on foot says nothing.
+  if (!seated(*mate)) return Place::OnFoot;
+  return mate->vehicle == vehicle ? Place::Aboard : Place::Elsewhere;
+}
+
+// Appends the ids of the list that are on foot, in the list's order; `out` is not cleared.
+void append_on_foot(std::span<const uint64_t> ids, std::span<const Mate> mates, std::vector<uint64_t>& out) {
+  for (uint64_t id : ids)
+    if (on_foot(mates, id)) out.push_back(id);
+}
+
+}  // namespace
 
 const Mate* present(std::span<const Mate> mates, uint64_t id) {
   for (const Mate& mate : mates)
@@ -20,10 +42,7 @@
 }
 
 bool seated_in(std::span<const Mate> mates, uint64_t id, uint64_t vehicle) {
-  const Mate* mate = present(mates, id);
-  // The seat test has to come first: `bots::mark_known` writes the vehicle row only for riding
-  // mates, so the row of a mate on foot says nothing.
-  return mate && seated(*mate) && mate->vehicle == vehicle;
+  return place_of(mates, id, vehicle) == Place::Aboard;
 }
 
 const VehicleRecord* vehicle_of(std::span<const VehicleRecord> vehicles, uint64_t row) {
@@ -43,23 +62,23 @@
 bool ride_holds(const Ride& ride, std::span<const Mate> mates, std::span<const VehicleRecord> vehicles, double now,
                 std::optional<uint64_t> trip_vehicle, const std::set<uint64_t>& held) {
   const VehicleRecord* v = vehicle_of(vehicles, ride.vehicle);
-  if (!v) return false;
-  // Anyone of the ride sitting in this vehicle counts, driver or rider; the tests below use this
-  // to excuse an ended window, another leg and a taken driver's seat.
-  const bool inside =
-      seated_in(mates, ride.driver, ride.vehicle) ||
+  if (!v || held.contains(ride.vehicle)) return false;
+  const Place driver = place_of(mates, ride.driver, ride.vehicle);
+  // Riders aboard do not save a ride whose driver is absent or sits in another vehicle.
+  if (driver == Place::Absent || driver == Place::Elsewhere) return false;
+  // Anyone of the ride sitting in this vehicle counts, driver or rider.
+  const bool boarded =
+      driver == Place::Aboard ||
       std::any_of(ride.riders.begin(), ride.riders.end(),
                   [&](const auto& rider) { return seated_in(mates, rider.first, ride.vehicle); });
-  // A NaN position or start is never near, so such a ride lives only by its window.
-  const bool alive =
-      ride.until > now || (inside && split::ground_distance(v->position, ride.start) < RIDE_START_M);
-  // While the squad waits for another vehicle's leg, a ride nobody boarded is let go.
+  const bool in_window = ride.until > now;
+  // A boarded ride outlives its window near its start, whatever the squad's leg. A NaN position or
+  // start is never near, so such a ride lives only by its window.
+  if (boarded) return in_window || split::ground_distance(v->position, ride.start) < RIDE_START_M;
+  // A ride nobody boarded is let go while the squad waits for another vehicle's leg, and when
+  // somebody else has taken the driver's seat.
   const bool other_leg = trip_vehicle && *trip_vehicle != ride.vehicle;
-  if (!alive || (other_leg && !inside)) return false;
-  if (held.contains(ride.vehicle)) return false;
-  if (!bots::driver_seat_open(*v) && !inside) return false;
-  // Riders aboard do not save a ride whose driver is absent or sits in another vehicle.
-  return on_foot(mates, ride.driver) || seated_in(mates, ride.driver, ride.vehicle);
+  return in_window && !other_leg && bots::driver_seat_open(*v);
 }
 
 void keep_plans(std::vector<Ride>& rides, std::span<const Mate> mates, std::span<const VehicleRecord> vehicles,
@@ -71,8 +90,7 @@
 
 void on_foot_ids(std::span<const uint64_t> ids, std::span<const Mate> mates, std::vector<uint64_t>& out) {
   out.clear();
-  for (uint64_t id : ids)
-    if (on_foot(mates, id)) out.push_back(id);
+  append_on_foot(ids, mates, out);
 }
 
 void on_foot_with_leader(uint64_t leader, std::span<const uint64_t> ids, std::span<const Mate> mates,
@@ -80,8 +98,7 @@
   // Nothing removes duplicates: a leader on foot who is also in `ids` comes out twice.
   out.clear();
   if (on_foot(mates, leader)) out.push_back(leader);
-  for (uint64_t id : ids)
-    if (on_foot(mates, id)) out.push_back(id);
+  append_on_foot(ids, mates, out);
 }
 
 }  // namespace squad
